When the directory fails while comparing a user entry's principal with the session's user, the entry is treated as not applying. This happens even if the principal is exactly the name the directory gave that user when it resolved the session. A user who signed in under another spelling then loses their own role during an outage. In that case the entry should still apply. Answers the directory does give must keep deciding.

UserACE::GetRoleForUser first compares GetPrincipal() with the user string. On a mismatch it asks the token's directory through IsUserEqual, provided the token has both a directory and user info. If that call throws an Exception, the handler sets same to false and the entry is skipped. The token still holds a UserInfo, which the directory produced when it resolved the user, and its GetName() is never consulted. The evidence needed to recognise the user is therefore already in memory when the code gives up.

Take an entry for "alice", a session whose user string is "Alice", and a token whose user info is named "alice". While the directory answers, IsUserEqual presumably reports a match and the role is handed out. If IsUserEqual throws, the present code returns false and leaves role untouched. With the change, the principal "alice" equals the resolved name "alice", so the function returns true and sets role. For an entry for "bob" in the same session, the resolved name does not match either, so the result is false both before and after.

I want the resolved name used only after a failure, not as a second check ahead of the directory call. Comparing it first would save a call, but it would also override a directory that answers that the two are different users. IsUserEqual is documented as comparing by the directory's identity and not by spelling, so an actual answer, true or false, has to stand. Once there is no answer, an exact match with a name the directory itself supplied is a reasonable basis. It is also no looser than the first comparison, which already accepts an exact match with the user string. I keep the comparison exact: folding case or stripping a domain would be guessing at rules that belong to the directory.

The decision now has four outcomes that end the question, so it reads better as a file-local helper with early returns than as a flag that is reassigned inside a try block. GetRoleForUser then only turns the answer into a role. The conditions for asking the directory stay the same: a null token, a missing directory or missing user info still means no match beyond the plain name. Only failures derived from Exception are handled, as today. Group entries gain nothing from this, because a user's resolved name says nothing about membership. The signature does not change, so ACL::GetAccessForUser and the manager that calls it need no adjustment.

A test should use a directory whose IsUserEqual throws and a token whose user info name differs from the user string. It should pin that an entry for the resolved name applies and yields its role, and that an entry for any other name does not. A further case should have the directory return false while the principal equals the resolved name, and expect no match, since that is what separates a fallback from an override. The cases with no token and with an identical name are worth keeping beside them, because both are settled before the directory is involved.

@@ -20,6 +20,23 @@
 
 namespace {
 std::atomic<Service::Logger*> g_authLog{nullptr};
+
+// Whether `principal` names the session's user, known to the session as `user`. An identical name
+// settles it; otherwise the token's directory decides, when it can.
+bool IsSameUser(const std::string& principal, const std::string& user, AuthTokenHelper* token) {
+   if (principal == user) return true;
+   // The directory is asked only when the token has both a directory and user info.
+   UserDirectory* directory = token ? token->GetUserDirectory() : nullptr;
+   UserInfo* info = token ? token->GetUserInfo() : nullptr;
+   if (!directory || !info) return false;
+   try {
+      return directory->IsUserEqual(principal, info);
+   } catch (const Exception&) {
+      // The directory cannot answer now, but it named this user when it resolved the token: an
+      // entry for exactly that name still applies, any other counts as no match.
+      return principal == info->GetName();
+   }
+}
 }  // namespace
 
 Service::Logger* AuthLog() {
@@ -49,18 +66,9 @@
 }
 
 bool UserACE::GetRoleForUser(const std::string& user, AuthTokenHelper* token, Ref<Role>& role) {
-   bool same = GetPrincipal() == user;
-   // A name mismatch falls back to the directory's comparison only when the token has both a
-   // directory and user info; a directory error counts as no match.
-   if (!same && token && token->GetUserDirectory() && token->GetUserInfo()) {
-      try {
-         same = token->GetUserDirectory()->IsUserEqual(GetPrincipal(), token->GetUserInfo());
-      } catch (const Exception&) {
-         same = false;
-      }
-   }
-   if (same) role = GetRole();
-   return same;
+   if (!IsSameUser(GetPrincipal(), user, token)) return false;
+   role = GetRole();
+   return true;
 }
 
 bool GroupACE::GetRoleForUser(const std::string& user, AuthTokenHelper* token, Ref<Role>& role) {
